The gear tests promise more than they check. The game tick test is named for updating the entities before the camera, yet it would pass with the two swapped. The game frame test is named for drawing the listed entities in order, yet only one probe is left to draw, and nothing checks that a frame without a redraw request draws nothing. An entity removed while a tick or a frame walks the list is not tried through the gears either. Please make these tests pin that behaviour, so that a reordered pass or an early deletion fails here.

The tick test places the player 100 pixels right of the view centre, runs `GameGear_Timer` twice, and then looks at two results: the log, which holds "A" twice, and the left edge of the camera's view, which is 14. Both are totals taken after the second tick. Nothing in them says which update came first within a tick, although the test name, `AGameTickUpdatesTheEntitiesThenTheCamera`, states exactly that.

Suppose the gear moved the camera before it walked the entities. The probe would still be updated twice, so the log would still be {"A", "A"}. The camera would still take two steps of seven pixels towards the player, so the left edge would still be 14. The present checks accept the wrong order without complaint, and an actor that reads the view during its update would then work from a view that is one step further on.

The order can only be seen from inside the tick. `ProbeEntity` already offers `onUpdate`, which runs during the probe's own update, so a probe can record the view's left edge at its turn. With the entities first, the recorded value is 0 in the first tick and 7 in the second. With the camera first, it would be 7 and then 14. That is a direct difference, and it needs no new hook in the program.

I use two probes there instead of one. Their log becomes {"A", "B", "A", "B"}, which pins the list order of the updates, and the recorded edges become 0, 0, 7, 7. The second probe also shows that the camera does not move between two entities of the same tick. The existing check that the view ends at 14 stays, because it confirms that the camera takes its second step after the last probe has looked.

The frame test has a similar gap. It lists A and B, marks B for destruction, calls `Update`, and then expects {"draw A"}. By the time the frame is drawn only one probe is left, so the "InOrder" part of its name is untested: a walk from the back of the list would produce the same single line. A third probe, C, fixes this, because the expected log is then {"draw A", "draw C"} and a reversed walk gives {"draw C", "draw A"}.

C has to be disabled like the other two. If it were enabled, the `Update` call would write "C" into the log next to "~B", and the test would then depend on whether B is deleted before or after C's turn, which is not what this test is about. With all three disabled, the log after `Update` is still exactly {"~B"}, and the rule that disabled entities are drawn but not updated is now shown on two survivors.

The same test sets `state.redraw` with a comment saying that this makes the render call actually draw, but it never tries the call without the request. `ClearLoopState` clears the request in the fixture, so a call to `GameGear_Render` before the flag is set should leave the log empty. Placing that check just before the real frame is cheap, and it also proves that the draw lines that follow come from the requested frame.

The third gap concerns removal during a pass. The `EntityManager` promises that an entity removed while the entities update or draw leaves the walk and the lookups at once, and is deleted only when the pass is over. Actors probably rely on this whenever they remove each other or themselves. The gears are what run these passes in the game, so it makes sense to exercise the promise through `GameGear_Timer` and `GameGear_Render`.

For the tick I use three probes, A, B and C, and always remove B; what varies is who asks. When A asks, B has not had its turn, so the log must be {"A", "C", "~B"}: B is skipped, C is still reached, and the deletion comes last. When B asks for its own removal, the log must be {"A", "B", "C", "~B"}. An immediate deletion would put "~B" before "C" in both cases, and in the second it would also destroy the probe while its own callback is running.

The case where C asks gives the same log as the case where B asks, but it covers an entity that has already been passed. A walk that went wrong when an earlier node disappears could update something twice or lose its place, so the row is worth its one line. Inside the callback I also check that `GetEntity("B")` is already NULL, since the final log alone could not show that the lookup stops at once.

Drawing needs one more piece. `ProbeEntity` has a callback for its update but none for its drawing, and I want to keep this work inside the test file. A small subclass, `DrawProbe`, calls the inherited `Render`, so the log line is still written, and then runs `onDraw` when one is set. I prefer this to extending the shared probe, because other world tests probably use that class and have no need for the extra member.

The frame fixture builds its managers itself over a real window, so it has no ready helper for listing a probe. I give it `AddDrawProbe`, which creates the probe on the fixture's log and hands it over with `DeleteRootObject`, exactly as the frame test does by hand today. Both frame tests use it. For the frame, two rows are enough: A removing B, which expects {"draw A", "draw C", "~B"}, and B removing itself, which expects {"draw A", "draw B", "draw C", "~B"}.

Each round of these tables must start clean. After the checks I call `ClearNonPersistent`, which deletes the leftover probes and keeps the player, and only then clear the log, because those deletions write into it as well. Before the clean-up the list must count three entries: the player, A and C. The callbacks run in a single pass per round, so no probe asks for B a second time, and `SCOPED_TRACE` names the remover when a row fails.

I leave some questions alone on purpose. Whether an entity added during a pass gets its turn in that same pass is not stated by the manager, so a test would only freeze whatever happens today. The same goes for the order in which `ClearNonPersistent` deletes its entities, and I clear the log after it instead of comparing. What remains are expectations that the manager's stated rules or the existing checks already support, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
         ClearLoopState(&state);
     }
     LoopState state;
+};
+
+// A probe that also runs what a test hands it while it is drawn.
+class DrawProbe : public ProbeEntity
+{
+public:
+    using ProbeEntity::ProbeEntity;
+    void Render() override
+    {
+        ProbeEntity::Render();
+        if (onDraw) onDraw();
+    }
+    std::function<void()> onDraw;
 };
 
 // The managers of the world over a real window.
@@ -59,6 +73,13 @@
         e->mapManager = new MapManager();
         ClearLoopState(&state);
     }
+    // Hands a new probe to the EntityManager under its tag.
+    DrawProbe* AddDrawProbe(const std::string& tag)
+    {
+        DrawProbe* probe = new DrawProbe(&log, tag);
+        GetEntityManager()->AddEntity(tag.c_str(), probe, DeleteRootObject);
+        return probe;
+    }
     LoopState state;
     Log log;
 };
@@ -66,13 +87,57 @@
 
 TEST_F(WorldGearsTest, AGameTickUpdatesTheEntitiesThenTheCamera)
 {
-    AddProbe("A");
+    // Each probe notes the left edge of the view at its own turn.
+    std::vector<float> seen;
+    for (const char* tag : {"A", "B"})
+    {
+        AddProbe(tag)->onUpdate = [&seen](ProbeEntity*) {
+            seen.push_back(GetActiveCamera()->GetViewHitbox().left);
+        };
+    }
     GetPlayer()->SetPositionAutoCenter(212.5f, 79, 0);  // 100 pixels right of the view centre
     GameGear_Timer(&state);
-    // Two ticks are run, so the log shows the probe updated once for each of them.
+    // Two ticks are run, so the log shows both probes updated once for each of them, in list order.
     GameGear_Timer(&state);
-    EXPECT_EQ(log, Log({"A", "A"}));
+    EXPECT_EQ(log, Log({"A", "B", "A", "B"}));
+    // The camera takes its seven pixels only after both probes have had their turn.
+    EXPECT_EQ(seen, std::vector<float>({0.0f, 0.0f, 7.0f, 7.0f}));
     EXPECT_EQ(GetActiveCamera()->GetViewHitbox().left, 14.0f);
+}
+
+TEST_F(WorldGearsTest, AnEntityRemovedDuringATickIsDeletedAfterThePass)
+{
+    EntityManager* entities = GetEntityManager();
+    struct Row
+    {
+        const char* remover;
+        Log expected;
+    };
+    // B is removed before its own turn, during it and after it.
+    const Row rows[] = {{"A", {"A", "C", "~B"}},
+                        {"B", {"A", "B", "C", "~B"}},
+                        {"C", {"A", "B", "C", "~B"}}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.remover);
+        for (const char* tag : {"A", "B", "C"})
+        {
+            ProbeEntity* probe = AddProbe(tag);
+            if (probe->tag != row.remover) continue;
+            probe->onUpdate = [entities](ProbeEntity*) {
+                entities->RemoveEntity("B");
+                // No lookup finds it any more, even before the pass is over.
+                EXPECT_EQ(entities->GetEntity("B"), nullptr);
+            };
+        }
+        GameGear_Timer(&state);
+        EXPECT_EQ(log, row.expected);
+        // The player, A and C.
+        EXPECT_EQ(entities->GetEntityList()->GetCount(), 3);
+        // The leftover probes log their deletion, so the log is cleared after them.
+        entities->ClearNonPersistent();
+        log.clear();
+    }
 }
 
 TEST_F(WorldGearsTest, MouseButtonsSetTheMouseState)
@@ -128,25 +193,57 @@
 TEST_F(WorldFrameTest, AGameFrameDrawsEveryListedEntityInOrder)
 {
     EntityManager* entities = GetEntityManager();
-    ProbeEntity* a = new ProbeEntity(&log, "A");
-    ProbeEntity* b = new ProbeEntity(&log, "B");
-    entities->AddEntity("A", a, DeleteRootObject);
-    entities->AddEntity("B", b, DeleteRootObject);
+    DrawProbe* a = AddDrawProbe("A");
+    DrawProbe* b = AddDrawProbe("B");
+    DrawProbe* c = AddDrawProbe("C");
     // Disabled entities are not updated but still drawn, and removed when
     // they ask for it.
     a->Disable();
     b->Disable();
+    c->Disable();
     b->SetDestruct(true);
-    // B is deleted because it asked to be destroyed; A, though disabled, is neither updated nor
-    // removed, so the log holds only "~B".
+    // B is deleted because it asked to be destroyed; A and C, though disabled, are neither updated
+    // nor removed, so the log holds only "~B".
     entities->Update();
     EXPECT_EQ(log, Log({"~B"}));
 
     log.clear();
+    // Nothing is drawn while no redraw is requested.
+    GameGear_Render(&state);
+    EXPECT_TRUE(log.empty());
     // Redraw is set so that the render call actually draws.
     state.redraw = true;
     GameGear_Render(&state);
-    EXPECT_EQ(log, Log({"draw A"}));
+    EXPECT_EQ(log, Log({"draw A", "draw C"}));
+}
+
+TEST_F(WorldFrameTest, AnEntityRemovedDuringAFrameIsDeletedAfterThePass)
+{
+    EntityManager* entities = GetEntityManager();
+    struct Row
+    {
+        const char* remover;
+        Log expected;
+    };
+    // B is removed before its own turn and during it.
+    const Row rows[] = {{"A", {"draw A", "draw C", "~B"}},
+                        {"B", {"draw A", "draw B", "draw C", "~B"}}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.remover);
+        for (const char* tag : {"A", "B", "C"})
+        {
+            DrawProbe* probe = AddDrawProbe(tag);
+            if (probe->tag == row.remover) probe->onDraw = [entities] { entities->RemoveEntity("B"); };
+        }
+        state.redraw = true;
+        GameGear_Render(&state);
+        EXPECT_EQ(log, row.expected);
+        // The player, A and C.
+        EXPECT_EQ(entities->GetEntityList()->GetCount(), 3);
+        entities->ClearNonPersistent();
+        log.clear();
+    }
 }
 
 TEST_F(WorldFrameTest, HitboxesAreOutlinedOnlyWhenAsked)
